The tray end-to-end tests can act on an outdated position of the tray icon. The exit test right-clicks at coordinates read before it waits for the modem, and the blink test trusts a fixed one-second pause before it reads the place it crops its pictures from. If the tray host still moves the icon, the click misses or the pictures show the wrong pixels, and the failure blames the menu or the blink. Both tests should use the icon's place only once it has stopped changing, and the blink test should report an icon that ends up elsewhere.

Both tests depend on the rectangle that the hook's `tray` answer gives, which `trayNumbers` turns into six integers: available, visible, x, y, width and height. That rectangle is a snapshot. A tray host lays out its window after an icon docks, so the first answer with a usable size is not necessarily the final place. The tests need a place that has stopped changing, and at present neither of them checks for that.

In the exit test, `x` and `y` are computed from a `tray` vector that is not refreshed after `WaitForText` on `labelOperator`. That wait may take up to 20 seconds and a screenshot follows it, so the numbers can be old by the time `Xdotool` moves the pointer. Suppose `tray` holds 1, 1, 0, 0, 24, 24 and the host then moves the icon to x = 40. The present code clicks at 12, 12, which is outside the icon, and the test stops with "the tray menu did not open", although the menu is not at fault.

The blink test does read the place again, but only after `sleep_for(1s)`, and it then asserts only that the answer parses. One second is a guess: on a loaded machine the layout may finish later, and on an idle one the pause proves nothing. If the icon moves after that read, `trayPixels` still crops the old rectangle. The `ready` picture is then taken from one place and the pixels shown later belong to another, so the comparison fails or a third picture turns up. The message about the blink's two pictures then points at the painting instead of the position.

I want one helper, `settledTray`, that polls the `tray` command through `session.WaitFor` and remembers the last usable answer together with the time it was first seen. An answer is usable when the icon is available, visible and has a positive width and height. A different or unusable answer restarts the period, and only an answer that has stayed identical for one second is returned. With the example above, the change from x = 0 to x = 40 restarts the second, the helper returns 1, 1, 40, 0, 24, 24, and the click goes to 52, 12, which is the middle of the icon.

A longer fixed sleep would be a smaller change, but it makes every run slower and still only guesses. Simply reading the place again right before the click narrows the window, yet it can still catch the host in the middle of its layout. `WaitFor` already polls every 50 ms, so observing the place costs about one second once the icon is at rest, which is what the blink test spends today anyway. The exit test becomes about a second longer.

The helper returns an empty vector when nothing settles within its timeout, which matches how `trayNumbers` reports a malformed answer, so both tests can use the `ASSERT_FALSE(tray.empty())` form. I give both calls 20 seconds and print the current `tray` answer on failure. An icon that vanishes for a moment clears the remembered numbers, so the second before the gap does not count towards the second after it.

Settling before the message arrives does not rule out a move while the icon blinks, because the loop crops the same rectangle for 25 seconds. I therefore compare a fresh `tray` answer with the stored one after the loop, ahead of the check on `seen.size()`. It is an `EXPECT_EQ`, so the picture checks still run and the log shows both facts. A move away and back during the loop would pass this comparison, though the picture comparison would probably catch it. Asking the hook on every shot would add a command to each round of the sampling loop, and I prefer to leave that rhythm alone.

The new comparison asks for nothing that the blink test does not already rely on: exactly two pictures from one fixed rectangle, one of them equal to `ready`, only makes sense if the icon stays where it was. The existing assertions on the menu, the picture count and the exit code keep their conditions. The one-second period rests on my assumption that a tray host finishes its layout without pausing longer than that between two moves.

@@ -33,6 +33,28 @@
     return numbers;
 }
 
+// The tray's numbers once the icon is docked, visible and has a size, and all of them
+// have stayed the same for a whole second (the tray host may still move the icon while
+// it lays itself out); empty when that does not come within the time.
+std::vector<int> settledTray(pemtest::PemdashSession &session, std::chrono::milliseconds timeout)
+{
+    std::vector<int> tray;
+    auto since = std::chrono::steady_clock::now();
+    const bool settled = session.WaitFor(
+        [&] {
+            const std::vector<int> now = trayNumbers(session.Command("tray"));
+            const bool docked = !now.empty() && now[0] == 1 && now[1] == 1 && now[4] > 0 && now[5] > 0;
+            if (!docked || now != tray) {
+                tray = docked ? now : std::vector<int>();
+                since = std::chrono::steady_clock::now();
+                return false;
+            }
+            return std::chrono::steady_clock::now() - since >= 1s;
+        },
+        timeout);
+    return settled ? tray : std::vector<int>();
+}
+
 } // namespace
 
 TEST(TrayE2E, TrayIconDocksAndItsExitEntryEndsTheProgramWithZero)
@@ -54,6 +76,11 @@
     // Let the modem come up so the icon shows its state, then keep a picture.
     session.WaitForText("labelOperator", "PEM", 20s);
     EXPECT_FALSE(session.Screenshot("tray-icon").empty());
+
+    // The numbers from before the modem came up may be old: the click needs the place
+    // where the icon is now.
+    tray = settledTray(session, 20s);
+    ASSERT_FALSE(tray.empty()) << "the tray icon did not settle; tray: " << session.Command("tray");
 
     // A real right-click in the middle of the icon opens its menu.
     const int x = tray[2] + tray[4] / 2;
@@ -101,10 +128,10 @@
         << "tray: " << session.Command("tray");
     ASSERT_TRUE(session.WaitFor([&] { return session.Get("systemTrayIcon", "toolTip") == "Ready to connect"; }, 30s))
         << session.Get("systemTrayIcon", "toolTip");
-    // The icon's place once the tray host has laid it out.
-    std::this_thread::sleep_for(1s);
-    tray = trayNumbers(session.Command("tray"));
-    ASSERT_FALSE(tray.empty());
+    // The icon's place once the tray host has laid it out: every picture below is cut
+    // from the screen there.
+    tray = settledTray(session, 20s);
+    ASSERT_FALSE(tray.empty()) << "the tray icon did not settle; tray: " << session.Command("tray");
     const QImage ready = trayPixels(session, tray, "tray-ready");
     ASSERT_FALSE(ready.isNull());
 
@@ -129,6 +156,8 @@
         ++counts[i];
         std::this_thread::sleep_for(170ms);
     }
+    // An icon that went elsewhere makes the pictures wrong without the blink being so.
+    EXPECT_EQ(trayNumbers(session.Command("tray")), tray) << "the tray icon did not keep its place while it blinked";
     ASSERT_EQ(seen.size(), 2u) << "not the blink's two pictures; tray: " << session.Command("tray");
     EXPECT_TRUE(seen[0] == ready || seen[1] == ready) << "the ready picture differs from Qt's painting of it";
     EXPECT_GE(counts[0], 5);
